The astronomy dialog sometimes gives up without a word. With coordinates out of range, or no number in the hour or minute field, "Berechnen" changes nothing, and the old results look like the answer to the new input. If this happens on opening, the output fields are empty and unexplained. An unfinished or impossible date also leaves the old results standing silently. Whenever no new results can be computed, the dialog itself should say why and whether the results shown are from an earlier computation. No additional message boxes, please; the output fields keep their contents.

`AstroForm::compute` ends with a shared branch for `AstroStatus::out_of_range` and `AstroStatus::failed`, and that branch simply returns. Its comment says that both cases return without a message and leave the outputs as they were. The user presses a button, sees ten plausible fields, and has no sign that they belong to an earlier input.

`date_edited` has a milder form of the same problem. It calls `compute` only when `parse_date` accepts the text, and it does nothing otherwise. Staying free of message boxes is right while somebody is typing. However, a finished but impossible date such as 31.02.2024 is treated exactly like a half typed one, so the previous day's results stay on show next to it without comment.

The opening case is worse in one respect. The constructor calls `compute` once for the first place. If that place has coordinates outside the range, there are no earlier results to keep, so the output fields are simply blank. The explanation therefore has to distinguish between no results yet and results left over from before.

The obvious alternative is a message box for the two silent statuses. I reject it because `calendar/astro.h` documents `out_of_range` as showing no message, and `astro_message` returns an empty text for statuses that show none. A box would break that contract. It could also interrupt somebody who is editing the date, because a valid date triggers a computation with whatever coordinates are in the form.

Clearing the outputs on failure is the other candidate. It would remove the ambiguity, but it throws away results that the user may still want to compare, and the existing comment states deliberately that the outputs are left alone. A line of text inside the dialog solves the problem without either drawback. I place it between the two columns and the buttons, where it is close to "Berechnen".

The class declaration stays as it is, so the line gets no member pointer. It is a `QLabel` with an object name, and a file-local `show_hint` looks it up with `findChild`. The label is created in the constructor before the first call of `compute`, so the lookup succeeds for each caller. `show_hint` needs only the public `outputs()` accessor besides that, which is why it can be a free function.

`show_hint` takes the description of the problem and adds a second sentence about the outputs. If any output field has text, it says that the results shown come from the last successful computation; otherwise it says that there are no results yet. I test all fields with `std::any_of` and not just the first one, because I do not want to rely on the sunrise text being non-empty for every place and day. An empty description clears the line.

The reason itself comes from a second helper, `failure_text`, which gets the status and the `AstroInput` that was computed. `compute` therefore keeps the input in a local variable and hands the same values to `compute_astro` and to the helper. For `out_of_range` the text gives the limits documented for that status, 0 to 180 degrees and 0 to 90 degrees. It also repeats both coordinates as numbers. That matters because `leading_value` stops at the first character that cannot continue a number, so what was read can differ from what was typed. I do not try to decide which coordinate is at fault, since that would duplicate the check inside `compute_astro`.

Take a longitude of 200 degrees and a latitude of 50 degrees, with zero minutes and seconds. Today `compute_astro` should answer `out_of_range`, the branch returns, and nothing changes on screen. With the new behaviour the outputs still do not change, but the line gives the permitted ranges and then "Gelesen wurden Länge 200° 0′ 0″ und Breite 50° 0′ 0″." Below that it says where the results on show come from.

For `failed`, the header describes the cause as no number in the hour or minute field, and the input carries `std::nullopt` for such a field. If the hour field holds "abc" and the minute field holds "30", today's outcome is again silence. The new line reads "Im Feld für die Stunden steht keine Zahl." If both fields lack a number, the text names both. Should the status ever arrive with both numbers present, a general sentence that the computation is not possible is used, so that the line never stays blank after a failure.

A wrong date, hour or minute already has a message text of its own, and I leave that branch of the switch alone. These statuses still go through the new line, because the outputs are just as outdated after the box is closed. The line reuses the words from `astro_message` and, for hour and minute, adds the number that was read. An hour of 25 that is rejected as `bad_hour` gives "Falsche Stunden (gelesen: 25)." The line is set before the switch, so it is already in place when a box opens.

A hint must also disappear again. `failure_text` returns an empty string for `AstroStatus::ok`, and `compute` passes it on, so each successful computation clears the line. In `date_edited`, an unreadable date sets the line, and the next readable date calls `compute`, which either clears it or replaces it with the reason that applies then. A date hint thus cannot survive a computation that succeeded.

On layout, the label wraps its text and reserves the height of three lines, so the rest of the dialog should mostly stay still when a hint appears. Its format is fixed to plain text, because the two sentences are separated by a newline. Some comments also have to follow: the one at the top of the file, the one about the first computation, the one in `date_edited` and the one on the silent statuses.

Tests should compute a valid place first, then set the longitude degrees to 200 and call `compute`. They should check that the outputs are unchanged, that no message was raised and that the line mentions the coordinates and the last successful computation. Opening the form with an out-of-range home place should give the variant without results. Further cases are an hour field without a number, typing 31.02.2024 into the date field, and a correction that empties the line again.

@@ -3,8 +3,10 @@
  * right. The constructor builds every widget first and only then fills them from the clock and the
  * settings, so the member pointers are set before anything uses them. A place choice, a valid
  * typed date or a picked date each lead to `compute`. `compute` packs the fields into an
- * `AstroInput` and hands it to `compute_astro`. It then either fills all outputs or points the
- * user at the one faulty field.
+ * `AstroInput` and hands it to `compute_astro`. It then either fills all outputs or leaves them
+ * as they are. A wrong date, hour or minute points the user at the one faulty field. Every
+ * failure, also one without a message box, is explained in the hint line above the buttons, which
+ * tells as well whether the results on show come from an earlier computation.
  */
 #include "shell/astro_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/date_text.h"
 #include "engine/number.h"
@@ -43,6 +46,77 @@
 QDate to_qdate(DaySerial serial) {
     const Ymd d = ymd_of(serial);
     return QDate(d.year, d.month, d.day);
+}
+
+// The object name of the hint line, under which `show_hint` finds it.
+constexpr char kHintName[] = "Hinweis";
+
+// The hints repeat numbers as the computation reads them. That can differ from the typed text,
+// because only the number at the start of a field counts.
+QString number_text(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+QString coordinate_text(double degree, double minute, double second) {
+    return QStringLiteral("%1° %2′ %3″")
+        .arg(number_text(degree), number_text(minute), number_text(second));
+}
+
+// The words of the message box, followed by the rejected number when there is one.
+QString wrong_value_text(AstroStatus status, const std::optional<double>& read) {
+    const QString message = qstr(astro_message(status));
+    if (!read) return message + QLatin1Char('.');
+    return QStringLiteral("%1 (gelesen: %2).").arg(message, number_text(*read));
+}
+
+// Why `in` gave no results, as a sentence for the hint line; empty when it did give some.
+QString failure_text(AstroStatus status, const AstroInput& in) {
+    switch (status) {
+        case AstroStatus::ok:
+            return {};
+        case AstroStatus::bad_date:
+            return wrong_value_text(status, std::nullopt);
+        case AstroStatus::bad_hour:
+            return wrong_value_text(status, in.hour);
+        case AstroStatus::bad_minute:
+            return wrong_value_text(status, in.minute);
+        case AstroStatus::out_of_range:
+            // Both coordinates are shown, since the status does not tell which one is outside.
+            return QStringLiteral("Die Koordinaten liegen außerhalb des gültigen Bereichs "
+                                  "(Länge 0 bis 180 Grad, Breite 0 bis 90 Grad). "
+                                  "Gelesen wurden Länge %1 und Breite %2.")
+                .arg(coordinate_text(in.longitude_degree, in.longitude_minute,
+                                     in.longitude_second),
+                     coordinate_text(in.latitude_degree, in.latitude_minute,
+                                     in.latitude_second));
+        case AstroStatus::failed:
+            if (!in.hour && !in.minute)
+                return QStringLiteral("In den Feldern für Stunden und Minuten steht keine Zahl.");
+            if (!in.hour) return QStringLiteral("Im Feld für die Stunden steht keine Zahl.");
+            if (!in.minute) return QStringLiteral("Im Feld für die Minuten steht keine Zahl.");
+            break;
+    }
+    return QStringLiteral("Die Berechnung ist mit diesen Eingaben nicht möglich.");
+}
+
+// Shows `problem` in the hint line, followed by what the output fields hold meanwhile. An empty
+// `problem` clears the line.
+void show_hint(const AstroForm& form, const QString& problem) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (problem.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    // On opening there may be no earlier results that the hint could speak of.
+    const auto& outputs = form.outputs();
+    const bool filled = std::any_of(outputs.begin(), outputs.end(), [](const QLineEdit* edit) {
+        return !edit->text().isEmpty();
+    });
+    const QString shown =
+        filled ? QStringLiteral("Die angezeigten Ergebnisse stammen aus der letzten gültigen "
+                                "Berechnung.")
+               : QStringLiteral("Es liegen noch keine Ergebnisse vor.");
+    hint->setText(problem + QLatin1Char('\n') + shown);
 }
 
 }  // namespace
@@ -67,6 +141,15 @@
     columns->addWidget(build_outputs());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    // The hint line keeps room for three lines of text, so that the fields above it mostly stay
+    // in place when a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // One clock reading feeds date, hour and minute, so they cannot straddle a minute or a
@@ -90,6 +173,7 @@
     command1_->setDefault(true);
     centre_on_screen(*this);
     // The results are filled once on opening, from the clock's date and time and the first place.
+    // If that place cannot be computed, they stay empty and the hint line gives the reason.
     compute();
 }
 
@@ -186,8 +270,13 @@
 }
 
 void AstroForm::date_edited(const QString& text) {
-    // Only a date that parses starts a computation, so a date half typed shows no error message.
-    if (parse_date(utf8(text))) compute();
+    // Only a date that parses starts a computation, so a date half typed brings up no message box.
+    // Until then the hint line tells that the results do not belong to the typed text.
+    if (parse_date(utf8(text))) {
+        compute();
+        return;
+    }
+    show_hint(*this, QStringLiteral("Das Datum ist unvollständig oder ungültig."));
 }
 
 void AstroForm::pick_date() {
@@ -224,7 +313,11 @@
 }
 
 void AstroForm::compute() {
-    const AstroResult result = compute_astro(input());
+    const AstroInput in = input();
+    const AstroResult result = compute_astro(in);
+    // Set before the switch, so the hint already stands when a message box opens. Success clears
+    // the hint of an earlier failure.
+    show_hint(*this, failure_text(result.status, in));
     switch (result.status) {
         case AstroStatus::ok:
             for (std::size_t i = 0; i < kAstroFields; ++i) outputs_[i]->setText(qstr(result.texts[i]));
@@ -244,7 +337,8 @@
             return;
         }
         case AstroStatus::out_of_range:
-        // Both cases return without a message and leave the outputs as they were.
+        // Both cases open no message box and leave the outputs as they were. The hint line set
+        // above gives the reason.
         case AstroStatus::failed:
             return;
     }
